On a GPU without BGRA8888 support, making a texture from a BGRA8888 image reports success, but no pixels are uploaded and the sprite has nothing to draw. Such images should display there with correct colours, both as a single level and with mipmaps. The texture should then report RGBA8888 as its pixel format, and a single-level image should follow the requested pixel format as an RGBA8888 image does. The Image object's own pixels must stay untouched. GPUs that support BGRA8888, and direct uploads of raw BGRA8888 data, should behave as they do now.

The gap starts in supportedByGPU(). For an uncompressed format it returns false only when the format is BGRA8888 and conf->supportsBGRA8888() is false. By its contract, initWithMipmaps() refuses a BGRA format the GPU lacks, and initWithData() uploads a single level under the same rules. initWithImage() ignores the results of both calls and returns true, so the caller believes it has a texture although nothing was uploaded.

Refusing is reasonable for the low-level methods, because they take raw bytes whose format the caller chose. It is less reasonable for an image. The file dictates the byte order, and the same asset then works on one device and disappears on another. BGRA8888 and RGBA8888 hold the same four channels at the same size and differ only in the positions of red and blue, so nothing is lost by reordering the bytes.

The existing conversion does not help. convertDataToFormat() accepts I8, AI88, RGB888 and RGBA8888 as sources and returns the data as it is for any other source. A BGRA8888 image therefore comes back as BGRA8888 even when RGBA8888 is requested, and the upload is refused all the same. Teaching that function a new source would be a change to the conversion module, and it would also alter results on GPUs that take BGRA directly. I prefer to do the exchange in initWithImage(), and only when the GPU lacks the format.

I also considered putting the exchange into initWithMipmaps(), where every upload passes. That would silently change the documented refusal for callers who pass raw BGRA8888 data. It would also leave a caller who later updates a region in BGRA order with wrong colours. Correcting the order in the sampler is not an option either, because core GLES 2 has no texture swizzle state, and a special shader would have to reach every place that draws the texture.

So initWithImage() first decides whether the swap is needed: the render format is BGRA8888 and supportedByGPU() says no. If it is, the local renderFormat becomes RGBA8888 and the rest of the method works from that. The decision comes after the maximum-size check, so an oversized image is still rejected before any pixels are copied. On a GPU with BGRA support the flag is false, and the image's own pointers and format go through as before.

Take one pixel whose bytes are 10, 20, 200, 255, meaning blue 10, green 20, red 200 and full alpha. On a GPU without BGRA support the present code hands those bytes over as BGRA8888, the upload is refused and the method returns true with no new texture. With the swap the bytes become 200, 20, 10, 255 and are uploaded as RGBA8888, so the sampled colour is the one in the file. Alpha stays in place, so the image's premultiplied flag remains correct.

The requested format also has an effect for a single level now. If the caller asks for RGBA4444, today's call leaves the BGRA8888 bytes alone and the upload fails. After the swap the source is RGBA8888, which is convertible, so the same request gives a 16-bit texture. With AUTO or NONE the target is renderFormat, so the result is RGBA8888. An explicit request for BGRA8888 also ends as RGBA8888, because that pair is not converted and the returned format is the one used for the upload.

The swap must not happen in place. Image::getData() returns a writable pointer, but the image may be used again after the texture is made, for example for a second texture, and a second in-place swap would restore the wrong order. I therefore copy the bytes into a std::vector and leave the image alone. The price is temporary memory of the same size as the pixels, paid only on GPUs that lack the format.

Mipmapped images need the same treatment for each level. The levels are described by separate addresses and lengths, and they may not lie in one block, so each level gets its own buffer and a copied MipmapInfo that points to it. The lengths do not change, so the check for levels that are too short still measures what the file supplied. The buffers have to outlive the upload call, which is why the caller owns the storage and passes it in. Mipmapped images continue to ignore the requested format; I only have to reword the comment that says they go up in their own render format.

An empty level needs some care. A null address with no bytes means that GL only reserves storage, while a non-null address with too few bytes is refused. An empty vector may return a null data pointer, which could turn the second case into the first. I therefore replace an address only when the copy is not empty, so both cases keep their meaning. The swap loop handles whole pixels only, so a few stray bytes at the end are copied but not exchanged.

Ownership at the end of initWithImage() is the easiest thing to get wrong. The method frees converted whenever it differs from image->getData(). If the swapped copy passes through without a conversion, converted points into the vector and differs from the image's pointer, so the old comparison would call std::free() on memory the vector owns. The comparison has to be against the pointer that was actually given to the conversion, and then only a buffer made by the conversion is freed.

A test should record a GPU without the BGRA extension, load a BGRA8888 image with distinct red and blue values, and read the colour back. It should also expect RGBA8888 from getPixelFormat() and unchanged bytes in the image. Further cases are worth having for a mipmapped image, for a request of RGBA4444, and for initWithData() still returning false for raw BGRA8888 on that GPU. With the extension present, the same image should still report BGRA8888.

@@ -5,6 +5,8 @@
  * through convertDataToFormat() first, and the method that asked for the conversion frees its
  * buffer. Because the upload overwrites the alpha members, a caller that knows more about the
  * source's alpha corrects them afterwards. The default alpha format is shared by all textures.
+ * A BGRA8888 image is turned into RGBA8888 first where the GPU cannot take BGRA; raw data handed
+ * to the other init methods is not.
  */
 #include "renderer/Texture2D.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kite {
 
@@ -86,6 +90,45 @@
         return conf->supportsPVRTC();
     }
     return format != Texture2D::PixelFormat::BGRA8888 || conf->supportsBGRA8888();
+}
+
+// Whether an image in this format can be uploaded only after its red and blue are exchanged.
+bool needsRedBlueSwap(Texture2D::PixelFormat format)
+{
+    return format == Texture2D::PixelFormat::BGRA8888 && !supportedByGPU(format, false);
+}
+
+// A copy of BGRA8888 pixels in RGBA8888 order; empty when there are no bytes to copy.
+std::vector<unsigned char> copyWithRedBlueSwapped(const unsigned char* data, ssize_t length)
+{
+    std::vector<unsigned char> pixels;
+    if (!data || length <= 0) {
+        return pixels;
+    }
+    pixels.assign(data, data + length);
+    // The bytes 10, 20, 200, 255 become 200, 20, 10, 255: green and alpha keep their places.
+    // Bytes after the last whole pixel are copied as they are.
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// The same for a chain of levels. The returned levels point into storage, which has to outlive
+// their use.
+std::vector<MipmapInfo> copyLevelsWithRedBlueSwapped(const MipmapInfo* levels, int count,
+                                                     std::vector<std::vector<unsigned char>>& storage)
+{
+    std::vector<MipmapInfo> swapped(levels, levels + count);
+    storage.resize(swapped.size());
+    for (std::size_t i = 0; i < swapped.size(); ++i) {
+        storage[i] = copyWithRedBlueSwapped(swapped[i].address, swapped[i].len);
+        // A level without bytes keeps its address: a null one would mean storage without pixels.
+        if (!storage[i].empty()) {
+            swapped[i].address = storage[i].data();
+        }
+    }
+    return swapped;
 }
 
 } // namespace
@@ -291,12 +334,21 @@
     if (image->getWidth() > maxTextureSize || image->getHeight() > maxTextureSize) {
         return false;
     }
-    const PixelFormat renderFormat = image->getRenderFormat();
+    // From here on such an image counts as RGBA8888, the order its copied pixels will have.
+    const bool swapRedBlue = needsRedBlueSwap(image->getRenderFormat());
+    const PixelFormat renderFormat = swapRedBlue ? PixelFormat::RGBA8888 : image->getRenderFormat();
     const Size size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
-    // Mipmapped and compressed images are uploaded in their own render format; the requested
-    // format counts only for a single uncompressed level.
+    // Mipmapped and compressed images are uploaded in renderFormat; the requested format counts
+    // only for a single uncompressed level.
     if (image->getNumberOfMipmaps() > 1) {
-        initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), renderFormat, image->getWidth(),
+        MipmapInfo* levels = image->getMipmaps();
+        std::vector<std::vector<unsigned char>> storage;
+        std::vector<MipmapInfo> swappedLevels;
+        if (swapRedBlue) {
+            swappedLevels = copyLevelsWithRedBlueSwapped(levels, image->getNumberOfMipmaps(), storage);
+            levels = swappedLevels.data();
+        }
+        initWithMipmaps(levels, image->getNumberOfMipmaps(), renderFormat, image->getWidth(),
                         image->getHeight(), image->hasPremultipliedAlpha());
         return true;
     }
@@ -307,12 +359,21 @@
     }
 
     const PixelFormat target = (format == PixelFormat::AUTO || format == PixelFormat::NONE) ? renderFormat : format;
+    // The image keeps its pixels; only the copy has red and blue exchanged.
+    const unsigned char* pixels = image->getData();
+    std::vector<unsigned char> swappedPixels;
+    if (swapRedBlue) {
+        swappedPixels = copyWithRedBlueSwapped(image->getData(), image->getDataLen());
+        if (!swappedPixels.empty()) {
+            pixels = swappedPixels.data();
+        }
+    }
     unsigned char* converted = nullptr;
     ssize_t convertedLen = 0;
     // The returned format describes the bytes now in converted, so the upload must use it and not
     // target.
     const PixelFormat uploaded =
-        convertDataToFormat(image->getData(), image->getDataLen(), renderFormat, target, &converted, &convertedLen);
+        convertDataToFormat(pixels, image->getDataLen(), renderFormat, target, &converted, &convertedLen);
     initWithData(converted, convertedLen, uploaded, image->getWidth(), image->getHeight(), size,
                  image->hasPremultipliedAlpha());
     // Conversion fills a missing alpha channel with full alpha, except into A8 (alpha from luma).
@@ -322,8 +383,9 @@
     // so the flag is set again here, after the upload.
     _opaque = _opaque || (source != getPixelFormatInfoMap().end() && withoutAlpha(source->second, renderFormat) &&
                           uploaded != PixelFormat::A8);
-    // Without a conversion the pointer is still the image's own data, which is not ours to free.
-    if (converted != image->getData()) {
+    // Without a conversion the pointer is still the one passed in, which belongs to the image or
+    // to swappedPixels and must not be freed here.
+    if (converted != pixels) {
         std::free(converted);
     }
     return true;
